The command tests mostly cover calls that are answered. When answers are lost, only the one-byte parameter write is checked, and only by its number of requests. The write-back of saved slot settings that reports acknowledgement has no test, and the absent slot may be refused only because it holds no saved settings. Please cover lost answers for word writes, slot settings and the unit configuration, including what repeated requests contain. Also cover the acknowledgement result, slots that do not qualify, and module texts that must not be sent. Tighten the existing value and source checks so wrong bytes cannot slip through.

The tests in these places mostly follow one pattern: call a helper against stations that answer, then look at what arrived. The one lost-answer case here is WriteIsTriedSixTimes, which drops the scanner's answers, expects false and counts six requests. It never looks inside those six requests, and the word form has no equivalent. These helpers write settings back to real modules, so their behaviour when an answer goes missing matters as much as the normal path.

The contents of the repeats deserve a check because of how sending works. SendFrame changes the message in place, and its comment says that a resend must fill it again. If a helper forgot to do that, a later attempt could carry a damaged number or value while the count stayed at six. So I compare the parameter number and the data bytes of each attempt with what the call asked for, in addition to the count.

For the byte case the expected contents are number 218 and the single byte 3. For the word case, the value 0x12345678 has to appear as 78 56 34 12 under number 112 in all six requests. Six is the right count for the word too, because the helper's declaration says that it works in the same way as the byte form.

The slot settings test has a weaker spot than it first appears. It compares only value.front() for each write and separately checks that the word's value has four bytes. With the saved word 0xA0B0C0D0, a write of D0 00 00 00 satisfies both checks, although three of its bytes are wrong. Comparing the whole vector, D0 C0 B0 A0, rejects that, and it also fixes the length of each byte setting at one without a separate size check.

The refusal checks in the same test have a similar problem. Slot 3 is meant to be refused because it is absent, but settingsValid defaults to 0 in ModuleInfo and the test sets it only for slots 1 and 2. If the presence check disappeared, slot 3 would probably still be refused for having no saved settings, and the test would stay green. Setting settingsValid on slot 3 leaves absence as the intended reason. I also try slot 4, because the helper accepts only slots 0 to 3.

WriteBackSlotSettings makes the same five writes as ApplySlotSettings but returns an optional: empty when the slot does not qualify, otherwise whether every write was acknowledged. Those are three outcomes, so I test all three. The true case and the empty case can share a bench, since a refused slot must leave the count of recorded writes at five.

For the false case I drop the answers from the third one on instead of dropping all of them. The writes of 270 and 208 are then acknowledged, and 218, 112 and 256 are not. An implementation that returned at the first failure would stop at 218, and one that reported only the first write would return true. The expected result is an optional holding false, with all five parameters still requested.

ApplySlotSettings needs the opposite expectation under the same kind of fault. Its contract is that it returns true once the writes were sent, without examining the answers. With every answer dropped it must therefore still return true and still request the five parameters in order. Having this test next to the false case makes the difference between the two functions explicit.

To check order when writes are repeated, I read operand1 from the raw requests and collapse consecutive equal numbers. With the third answer onwards lost, the sequence starts 270, 208, 218, 218 and so on, and it collapses to 270, 208, 218, 112, 256. I prefer this to asserting a total request count in the slot tests, because the attempts per write are already pinned by the two dedicated tests. The collapse cannot hide a wrong order, since the five numbers are all different.

That reading depends on operand1 being the parameter number, so ByteAndWordForms should state it directly: 208, 256 and 112 for its three requests. The same test currently checks the source address on the first write only. Both helpers send from 0x90000001, so I check the source of all three writes, and with it the receiving station.

The saved values, the expected order and the check of the five writes are now needed by more than one test, so I move them into small helpers in the anonymous namespace. Copying that block into each test would invite the copies to drift apart. The helper that checks the writes uses ASSERT_EQ on the count before it indexes, which leaves only that helper on failure. That is safe, because the callers afterwards do nothing with the writes except compare their size.

The unit configuration write also has no lost-answer case here. It is documented as making up to four attempts, so with all answers dropped it must return false after at least four requests. I use a lower bound because the documentation counts attempts, and whether one attempt can put more than one request on the bus still has to be checked. Each request must carry number 0xFFFFFFFF and the bytes from UnitConfigurationData. The layout test gets a comparison of the written value with that same function, so the two tests rest on the same bytes.

For SendModuleText, the existing checks cover texts that go out, but not a slot out of range or a text that does not fit one request, and both are documented as sending nothing. I use slot 4 and a text of kMaxRequestLength characters, which is 1188 before any header is added and so clearly too long. An empty list alone could also come from a bench that sends nothing at all, so the test then sends a valid text to slot 1. Its characters U+0141 and k must arrive as 0x41, k and a zero byte, with a length of 27 + 3 = 30, which also covers the cut to eight bits.

The opening comment says that each call is checked twice, through decoded writes and through raw requests. That would not hold for the tests with dropped answers, which rely on the raw requests, so I reword it to say which view applies where. The rest is test code only. The clock in these benches is virtual, so the extra time-outs should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter-write helpers, the coupling code write, the unit configuration write and the
  * module broadcasts. Each test builds its own CommandTestBench, so recorded traffic starts empty.
- * Each call is checked twice: through the parameter writes the simulated stations decoded, and
- * through the raw requests each station received. Request length is 27 plus the value length in
+ * Parameter writes that are answered are checked twice: through the writes the simulated stations
+ * decoded, and through the raw requests each station received. Where a test drops the answers, the
+ * raw requests show what every attempt carried. Request length is 27 plus the value length in
  * every case here: 28 for one byte, 31 for four, 43 for sixteen, 99 for seventy-two.
  */
 #include "bus/Broadcasts.h"
@@ -12,10 +13,74 @@
 #include "bus/UnitConfiguration.h"
 #include "tests/bus/CommandTestBench.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quorfw {
 namespace {
+
+// The order in which the saved settings of a slot are written back.
+const std::vector<std::uint32_t> kWriteBackOrder = {270, 208, 218, 112, 256};
+
+// After SaveSlotSettings: the keypad, a slot without saved settings, the absent slot and a slot
+// past the last one.
+constexpr std::uint8_t kRefusedSlots[] = {2, 0, 3, 4};
+
+// Saves settings for the scanner in slot 1, a different value for each parameter. The keypad in
+// slot 2 and the absent slot 3 are marked as well, so that missing settings cannot be the reason
+// why they are refused.
+void SaveSlotSettings(CommandTestBench& bench)
+{
+    ModuleInfo& module = bench.session.modules[1];
+    module.settingsValid = 1;
+    module.settingBytes = {0x11, 0x22, 0x33, 0x44};  // parameters 208, 218, 270, 256
+    module.settingWord = 0xA0B0C0D0;
+    bench.session.modules[2].settingsValid = 1;
+    bench.session.modules[3].settingsValid = 1;
+}
+
+// The five writes of what SaveSlotSettings saved. The write order is not the storage order of
+// settingBytes. Only the last write uses flags 0x82, like the byte form with a true last argument.
+void ExpectSlotSettingsWritten(const std::vector<SimParameterWrite>& writes)
+{
+    ASSERT_EQ(writes.size(), 5u);
+    // The word goes out low byte first.
+    const std::vector<std::vector<std::uint8_t>> values = {{0x33}, {0x11}, {0x22}, {0xD0, 0xC0, 0xB0, 0xA0}, {0x44}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].station, kScanner);
+        EXPECT_EQ(writes[i].number, kWriteBackOrder[i]);
+        EXPECT_EQ(writes[i].value, values[i]);
+        EXPECT_EQ(writes[i].frameFlags, i == 4 ? 0x82 : 0x80);
+    }
+}
+
+// The parameter numbers requested from the scanner in order, repeated attempts counted once.
+std::vector<std::uint32_t> NumbersRequested(const CommandTestBench& bench)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const BusMessage& request : bench.CommandsTo(kScanner, kCmdParameterWrite)) {
+        numbers.push_back(request.Operand1());
+    }
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Sending changes a message in place, so every attempt has to carry the whole request afresh.
+void ExpectSameRequest(const std::vector<BusMessage>& requests, std::uint32_t number,
+                       const std::vector<std::uint8_t>& value)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].Operand1(), number);
+        const auto data = requests[i].DataBytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), value);
+    }
+}
 
 TEST(CommandParameter, ByteAndWordForms)
 {
@@ -29,8 +94,10 @@
     ASSERT_TRUE(WriteModuleParameterWord(bench.session, kScanner, 0x12345678));
     const auto& writes = bench.Commands().ParameterWrites();
     ASSERT_EQ(writes.size(), 3u);
-    // The source address is checked on the first write only.
-    EXPECT_EQ(writes[0].source, 0x90000001u);
+    for (const SimParameterWrite& w : writes) {
+        EXPECT_EQ(w.station, kScanner);
+        EXPECT_EQ(w.source, 0x90000001u);
+    }
     EXPECT_EQ(writes[0].number, 208u);
     EXPECT_EQ(writes[0].frameFlags, 0x80);
     EXPECT_EQ(writes[0].value, std::vector<std::uint8_t>{0x5C});
@@ -44,6 +111,10 @@
     EXPECT_EQ(requests[0].Kind(), kKindPlain);
     // Parameter writes to a module carry bit 30 in operand2.
     EXPECT_EQ(requests[0].Operand2(), 0x40000000u);
+    // Operand1 is the parameter number; the tests that drop answers read it from there.
+    EXPECT_EQ(requests[0].Operand1(), 208u);
+    EXPECT_EQ(requests[1].Operand1(), 256u);
+    EXPECT_EQ(requests[2].Operand1(), 112u);
 }
 
 TEST(CommandParameter, WriteIsTriedSixTimes)
@@ -53,44 +124,71 @@
     // the helper returns false after exactly six requests.
     bench.DropAnswers(kScanner, kCmdParameterWrite);
     EXPECT_FALSE(WriteModuleParameter(bench.session, kScanner, 218, 3));
-    EXPECT_EQ(bench.CommandsTo(kScanner, kCmdParameterWrite).size(), 6u);
+    const auto requests = bench.CommandsTo(kScanner, kCmdParameterWrite);
+    EXPECT_EQ(requests.size(), 6u);
+    ExpectSameRequest(requests, 218, {3});
+}
+
+TEST(CommandParameter, WordWriteIsTriedSixTimes)
+{
+    CommandTestBench bench;
+    bench.DropAnswers(kScanner, kCmdParameterWrite);
+    EXPECT_FALSE(WriteModuleParameterWord(bench.session, kScanner, 0x12345678));
+    const auto requests = bench.CommandsTo(kScanner, kCmdParameterWrite);
+    EXPECT_EQ(requests.size(), 6u);
+    ExpectSameRequest(requests, 112, {0x78, 0x56, 0x34, 0x12});
 }
 
 TEST(CommandParameter, SlotSettingsAreWrittenBackInOrder)
 {
     CommandTestBench bench;
-    ModuleInfo& module = bench.session.modules[1];
-    module.settingsValid = 1;
-    module.settingBytes = {0x11, 0x22, 0x33, 0x44};  // parameters 208, 218, 270, 256
-    module.settingWord = 0xA0B0C0D0;
+    SaveSlotSettings(bench);
     ASSERT_TRUE(ApplySlotSettings(bench.session, 1));
     const auto& writes = bench.Commands().ParameterWrites();
-    ASSERT_EQ(writes.size(), 5u);
-    // The write order is 270, 208, 218, then the word as 112, then 256. This is not the storage
-    // order of settingBytes. Only the last write uses flags 0x82, like the true byte form above.
-    const std::uint32_t numbers[] = {270, 208, 218, 112, 256};
-    // For the word, front() is its low byte 0xD0, because it goes out low byte first.
-    const std::uint8_t values[] = {0x33, 0x11, 0x22, 0xD0, 0x44};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(writes[i].station, kScanner);
-        EXPECT_EQ(writes[i].number, numbers[i]);
-        EXPECT_EQ(writes[i].value.front(), values[i]);
-        EXPECT_EQ(writes[i].frameFlags, i == 4 ? 0x82 : 0x80);
-    }
-    // The word write carries all four bytes; each byte setting carries one.
-    EXPECT_EQ(writes[3].value.size(), 4u);
-
-    // Keypads, slots without saved settings and absent slots do not qualify.
-    bench.session.modules[2].settingsValid = 1;
-    // Slot 2 is refused even with settingsValid set. Slot 0 has no saved settings and slot 3 is
-    // absent.
-    EXPECT_FALSE(ApplySlotSettings(bench.session, 2));
-    EXPECT_FALSE(ApplySlotSettings(bench.session, 0));
-    EXPECT_FALSE(ApplySlotSettings(bench.session, 3));
+    ExpectSlotSettingsWritten(writes);
+
+    for (const std::uint8_t slot : kRefusedSlots) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_FALSE(ApplySlotSettings(bench.session, slot));
+    }
     // writes is a reference to the live record, so an unchanged five shows that the refused calls
     // sent nothing.
     EXPECT_EQ(writes.size(), 5u);
+}
+
+TEST(CommandParameter, WriteBackReportsAcknowledgedSettings)
+{
+    CommandTestBench bench;
+    SaveSlotSettings(bench);
+    EXPECT_EQ(WriteBackSlotSettings(bench.session, 1), std::optional<bool>(true));
+    const auto& writes = bench.Commands().ParameterWrites();
+    ExpectSlotSettingsWritten(writes);
+
+    // A slot that does not qualify gives no result at all, which is not the same as false.
+    for (const std::uint8_t slot : kRefusedSlots) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_FALSE(WriteBackSlotSettings(bench.session, slot).has_value());
+    }
+    EXPECT_EQ(writes.size(), 5u);
+}
+
+TEST(CommandParameter, WriteBackGoesOnAfterALostAnswer)
+{
+    CommandTestBench bench;
+    SaveSlotSettings(bench);
+    // 270 and 208 are acknowledged; every answer from the third on is lost.
+    bench.DropAnswers(kScanner, kCmdParameterWrite, 3);
+    EXPECT_EQ(WriteBackSlotSettings(bench.session, 1), std::optional<bool>(false));
+    EXPECT_EQ(NumbersRequested(bench), kWriteBackOrder);
+}
+
+TEST(CommandParameter, ApplyDoesNotExamineTheAnswers)
+{
+    CommandTestBench bench;
+    SaveSlotSettings(bench);
+    bench.DropAnswers(kScanner, kCmdParameterWrite);
+    EXPECT_TRUE(ApplySlotSettings(bench.session, 1));
+    EXPECT_EQ(NumbersRequested(bench), kWriteBackOrder);
 }
 
 TEST(CommandCouplingCodeOnBus, SentToTheModulesWithBits28To30)
@@ -145,6 +243,8 @@
     // The unit write uses number 0xFFFFFFFF and flags 0x81, unlike the module writes.
     EXPECT_EQ(writes[0].number, 0xFFFFFFFFu);
     EXPECT_EQ(writes[0].frameFlags, 0x81);
+    const auto data = UnitConfigurationData(s);
+    EXPECT_EQ(writes[0].value, std::vector<std::uint8_t>(data.begin(), data.end()));
     // Byte 0 is 2. Bytes 1 to 4 take information bytes 82, 83, 81, 84 in that order. Byte 5 is
     // zero, and bytes 6 and 7 copy bytes 90 and 91. The remaining 72 - 8 = 64 bytes are the extra
     // block.
@@ -157,6 +257,19 @@
     // Seventy-two value bytes give 27 + 72 = 99.
     EXPECT_EQ(request[0].Length(), 99);
     EXPECT_EQ(request[0].Operand2(), 0u);  // units get no bit 30
+}
+
+TEST(CommandUnitConfiguration, UnansweredWriteIsRepeatedAndFails)
+{
+    CommandTestBench bench;
+    ASSERT_TRUE(ReadModuleInfo(bench.session, kUnitExtraSlot));
+    bench.DropAnswers(kUnitAddress, kCmdParameterWrite);
+    const auto data = UnitConfigurationData(bench.session);
+    EXPECT_FALSE(WriteUnitConfiguration(bench.session));
+    const auto requests = bench.CommandsTo(kUnitAddress, kCmdParameterWrite);
+    // Four attempts, each with at least one request.
+    EXPECT_GE(requests.size(), 4u);
+    ExpectSameRequest(requests, 0xFFFFFFFFu, std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
 TEST(CommandBroadcasts, Command35ModuleTextAndRestart)
@@ -196,5 +309,25 @@
     EXPECT_EQ(flagged[0].Operand2(), 0x80000000u);
 }
 
+TEST(CommandBroadcasts, ModuleTextThatDoesNotQualifySendsNothing)
+{
+    CommandTestBench bench;
+    // Slot 4 is past the last slot, and this many characters leave no room for the header.
+    SendModuleText(bench.session, 4, u"ok", true, false);
+    SendModuleText(bench.session, 1, std::u16string(kMaxRequestLength, u'x'), true, false);
+    for (const std::uint32_t station : {kUnitAddress, kScannerOld, kScanner, kKeypad}) {
+        SCOPED_TRACE(station);
+        EXPECT_TRUE(bench.CommandsTo(station, kCmdModuleText).empty());
+    }
+    // A valid text still goes out on the same bench, each character cut to its low eight bits.
+    SendModuleText(bench.session, 1, u"\u0141k", true, false);
+    const auto text = bench.CommandsTo(kScanner, kCmdModuleText);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].Length(), 30);
+    EXPECT_EQ(text[0].Data()[0], 0x41);
+    EXPECT_EQ(text[0].Data()[1], 'k');
+    EXPECT_EQ(text[0].Data()[2], 0);
+}
+
 }  // namespace
 }  // namespace quorfw
